The fetch-ahead tests check when requests go, but say too little about how many values each one asks for. Nothing holds `costOf` to what a run really sends, although its contract promises exactly that. The allowance for values a run may pass over is untested, and runs of whole batches only have their requests counted. Please cover the foretold cost for drawn and whole-batch runs, the size of the last whole batch, the size of requests to a service that answers short, and the effect of the pass-over allowance, including the batch length and the service's smallest batch.

The scripted service already works out how many values a request asks for, because `send` parses the `n=` part of the address to know how many lines to answer with. It then drops that number, since `Sent` keeps only the address, the asynchronous flag and two times. The draw test therefore parses the address a second time, in a lambda of its own called `asked`. The amount is known at the moment of the send and is simply not recorded.

That matters because the amount is part of what `clsTrueRnd` promises. The header says that no batch asks for more than the run still reads and may pass over, and that `costOf` gives the requests of a run and the values they ask for. The second promise can go wrong without any number drawn being wrong, so comparing the drawn numbers does not protect it. A user with a metered service would notice first.

I start by keeping the amount in `Sent`. The parse in `send` moves ahead of the `push_back`, and the same `n` is recorded and then used to build the reply. It has to be recorded before `mostValues` reduces it, because the test wants what was asked for and not what was given. As the new member is the last one and has a default, the aggregate stays as simple as it is.

With the amount recorded, the lambda in the draw test has no purpose left. The check itself stays as strict as before: every request but the last asks for `c.batch`, and the last asks for `c.lastAsks`. Only the source of the number changes. I keep `withoutCount`, because it compares the rest of the address with the run that does not tell what it still reads.

For the foretold cost I need a random source that is set up exactly like the one that draws. `drawNumbers` builds its own at present and throws it away, so a second setup written by hand could drift from it. I move the setup into `sourceFor`, which `drawNumbers` then uses as well. `clsTrueRnd` cannot be copied, so the function returns a `std::unique_ptr`.

I considered adding an output parameter to `drawNumbers` for the cost. That would mix two questions in one function, and the existing calls would have to explain an argument that does not concern them. Asking `costOf` on a source of its own also shows that a forecast needs no run before it. The new test checks that `service.sent` is still empty at that point, so a forecast that sent a request would be caught.

The cost test then makes two comparisons. The first is with the case's own figures: `c.used` requests, and `c.batch` values for every request but the last plus `c.lastAsks`. The second is with the requests that a real run sends afterwards through the same scripted service. The first catches a forecast and a run that are wrong in the same way, and the second ties the forecast to the behaviour it describes.

Take 182 numbers at accuracy 1 from batches of 100. A batch of 100 gives 91 numbers before its refill, so the run needs two batches, and the second has only 91 values left to ask for. The cost must be 2 requests and 191 values, not 182, since the end of the first batch goes unread. Under the present lines a `costOf` that returned 182 would pass unnoticed, while the new test fails on it.

Whole batches need a test of their own, because nothing is left unread by a refill there. The cost is then exactly the count, and the last request asks for the remainder. I pin counts of 4, 25, 30 and 31 with batches of 10. A count of 25 must ask for 10, 10 and 5, and a count of 31 for 10, 10, 10 and 1. The count of 30 guards against a needless fourth request, and the count of 4 covers a run smaller than one batch.

The service that gives fewer values than it is asked for is a useful neighbour. The test shows at present that its three requests are synchronous and that each reply holds 9 values. It does not say what was asked. For 27 values the requests should ask for 10, 10 and 9, because after two replies of 9 only 9 values are still wanted. A run that subtracted what it had asked for, and not what it had received, would ask for 7 the third time.

The allowance in `setStillToRead` is its third argument, and it exists for values that an unbiased range skips. I use four small sets of figures with a batch length of 10. Reading 4 values with no allowance asks for 4. An allowance of 3 makes that 7, and an allowance of 20 stops at the batch length of 10. Reading 2 with an allowance of 1 from a service whose smallest batch is 5 asks for 5.

I run those figures for both ways of reading, since the header gives the limit for every batch and not for one kind. With `Reading::Draws` the test also draws the 4 or 2 numbers and expects the list of amounts to hold still one entry. That shows that the allowance enlarges a request without causing another, because the buffer already holds everything the run is sure to read. `BufferAccuracy` is set to 1 there so that one number uses one value.

I leave two things out on purpose. I do not check `costOf` for a service whose limits are narrower than the batch length, because the interplay of the reload threshold with a shortened batch deserves cases of its own. I also do not count the effect of a reply that falls short on the cost, since the header defines the cost for batches that hold what they ask. Expecting either here would mean guessing beyond the contract.

Nothing in the program has to change for this, and the checks rest on what the headers state and on the figures the draw cases already carry. The amounts are compared as whole vectors where possible, so a failure shows every request of the run at once. For the loops I add `SCOPED_TRACE` with the count, or with the values read and the allowance, because a bare mismatch of two vectors would not say which run it belongs to.

@@ -32,6 +32,7 @@
     bool async = false;
     qint64 openedMs = 0; // wall-clock time its request object was ready
     qint64 atMs = 0;     // wall-clock time of the send
+    int asked = 0;       // the values it asked for
 };
 
 // A service that answers request k (counted from 1) with batch values of its own, one a line,
@@ -67,12 +68,12 @@
         }
         void send(const QString&) override
         {
+            int n = m_url.section(QStringLiteral("n="), 1).section(u'&', 0, 0).toInt();
             m_service.sent.push_back(
-                {m_url, m_async, m_openedMs, QDateTime::currentMSecsSinceEpoch()});
+                {m_url, m_async, m_openedMs, QDateTime::currentMSecsSinceEpoch(), n});
             const int k = int(m_service.sent.size());
             if (m_service.onSend)
                 m_service.onSend(k);
-            int n = m_url.section(QStringLiteral("n="), 1).section(u'&', 0, 0).toInt();
             if (m_service.mostValues > 0)
                 n = std::min(n, m_service.mostValues);
             m_text.clear();
@@ -135,16 +136,44 @@
 
 class DrawAhead : public ::testing::TestWithParam<DrawCase> {};
 
-// Numbers drawn as the window's Start draws them; told what the run still reads, or not.
-std::vector<double> drawNumbers(ScriptedService& service, const DrawCase& c, bool tell)
+// The values each request asked for, in order.
+std::vector<int> valuesAsked(const ScriptedService& service)
+{
+    std::vector<int> asked;
+    for (const Sent& sent : service.sent)
+        asked.push_back(sent.asked);
+    return asked;
+}
+
+// The requests a run sent, and the values they asked for, are what was foretold for it.
+void expectCost(const ScriptedService& service, const clsTrueRnd::Cost& foretold)
+{
+    std::int64_t values = 0;
+    for (const Sent& sent : service.sent)
+        values += sent.asked;
+    EXPECT_EQ(foretold.requests, std::int64_t(service.sent.size()));
+    EXPECT_EQ(foretold.values, values);
+}
+
+// The random source of a case, its buffer still empty.
+std::unique_ptr<clsTrueRnd> sourceFor(ScriptedService& service, const DrawCase& c)
 {
     ServiceInfo s = test::lineService(QStringLiteral("Lines"), kUrl);
     s.Amount = {1, 1000};
     s.Async = c.async;
-    clsTrueRnd rnd(service.factory(), std::make_shared<test::FakeEventPump>());
-    rnd.ReplaceServices({s});
-    rnd.BufferLenght = c.batch;
-    rnd.BufferAccuracy = c.accuracy;
+    auto rnd =
+        std::make_unique<clsTrueRnd>(service.factory(), std::make_shared<test::FakeEventPump>());
+    rnd->ReplaceServices({s});
+    rnd->BufferLenght = c.batch;
+    rnd->BufferAccuracy = c.accuracy;
+    return rnd;
+}
+
+// Numbers drawn as the window's Start draws them; told what the run still reads, or not.
+std::vector<double> drawNumbers(ScriptedService& service, const DrawCase& c, bool tell)
+{
+    const std::unique_ptr<clsTrueRnd> source = sourceFor(service, c);
+    clsTrueRnd& rnd = *source;
     if (tell)
         rnd.setStillToRead(c.count * c.accuracy);
     std::vector<double> numbers;
@@ -166,22 +195,32 @@
     // numbers do not read.
     ASSERT_EQ(told.sent.size(), c.used);
     ASSERT_GE(plain.sent.size(), c.used);
-    const auto asked = [](const Sent& sent) {
-        return sent.address.section(QStringLiteral("n="), 1).section(u'&', 0, 0).toInt();
-    };
     const auto withoutCount = [](const Sent& sent) {
         return sent.address.left(sent.address.indexOf(QStringLiteral("n=")));
     };
     int ahead = 0;
     for (std::size_t k = 0; k < told.sent.size(); ++k) {
         EXPECT_EQ(withoutCount(told.sent[k]), withoutCount(plain.sent[k])) << "request " << k + 1;
-        EXPECT_EQ(asked(told.sent[k]), k + 1 < c.used ? c.batch : c.lastAsks)
+        EXPECT_EQ(told.sent[k].asked, k + 1 < c.used ? c.batch : c.lastAsks)
             << "request " << k + 1;
         ahead += told.sent[k].async && !plain.sent[k].async;
     }
     // Every request after the first goes early for a synchronous service; an asynchronous
     // one's refill asks in its own way.
     EXPECT_EQ(ahead, c.async ? 0 : int(told.sent.size()) - 1);
+}
+
+TEST_P(DrawAhead, theCostForetold_isWhatTheRunAsksFor)
+{
+    const DrawCase& c = GetParam();
+    ScriptedService service;
+    const clsTrueRnd::Cost foretold =
+        sourceFor(service, c)->costOf(c.count * c.accuracy, clsTrueRnd::Reading::Draws);
+    EXPECT_TRUE(service.sent.empty()); // foretelling asks for nothing
+    EXPECT_EQ(foretold.requests, std::int64_t(c.used));
+    EXPECT_EQ(foretold.values, std::int64_t(c.used - 1) * c.batch + c.lastAsks);
+    drawNumbers(service, c, true);
+    expectCost(service, foretold);
 }
 
 // Batches drawn from: a batch of 100 gives 91 numbers before its refill (the 91st leaves more
@@ -267,6 +306,61 @@
                                                                     "read 9", "sent 3", "read 9"}));
     for (const Sent& sent : service.sent)
         EXPECT_FALSE(sent.async) << sent.address.toStdString();
+    // What the replies left out is asked for with the rest.
+    EXPECT_EQ(valuesAsked(service), (std::vector<int>{10, 10, 9}));
+}
+
+TEST(FetchAhead, wholeBatches_theLastAsksForWhatIsLeft_asTheCostForetold)
+{
+    struct Run {
+        std::int64_t count;
+        std::vector<int> asks;
+    };
+    for (const Run& run : {Run{4, {4}}, Run{25, {10, 10, 5}}, Run{30, {10, 10, 10}},
+                           Run{31, {10, 10, 10, 1}}}) {
+        SCOPED_TRACE("count " + std::to_string(run.count));
+        ScriptedService service;
+        clsTrueRnd rnd(service.factory(), std::make_shared<test::FakeEventPump>());
+        rnd.ReplaceServices({test::lineService(QStringLiteral("Lines"), kUrl)});
+        rnd.BufferLenght = 10;
+        const clsTrueRnd::Cost foretold =
+            rnd.costOf(run.count, clsTrueRnd::Reading::WholeBatches);
+        wholeBatchRun(service, run.count);
+        EXPECT_EQ(valuesAsked(service), run.asks);
+        expectCost(service, foretold);
+    }
+}
+
+TEST(FetchAhead, valuesTheRunMayPassOver_enlargeItsRequest_withinTheBatchAndTheServicesLimits)
+{
+    struct Told {
+        std::int64_t reads;
+        std::int64_t mayPassOver;
+        std::int32_t least; // the service's smallest batch
+        int asks;
+    };
+    for (const Told& t :
+         {Told{4, 0, 1, 4}, Told{4, 3, 1, 7}, Told{4, 20, 1, 10}, Told{2, 1, 5, 5}}) {
+        for (const auto reading : {clsTrueRnd::Reading::Draws, clsTrueRnd::Reading::WholeBatches}) {
+            SCOPED_TRACE("reads " + std::to_string(t.reads) + ", may pass over "
+                         + std::to_string(t.mayPassOver));
+            ScriptedService service;
+            ServiceInfo s = test::lineService(QStringLiteral("Lines"), kUrl);
+            s.Amount.Min = t.least;
+            clsTrueRnd rnd(service.factory(), std::make_shared<test::FakeEventPump>());
+            rnd.ReplaceServices({s});
+            rnd.BufferLenght = 10;
+            rnd.BufferAccuracy = 1;
+            rnd.setStillToRead(t.reads, reading, t.mayPassOver);
+            rnd.UpdateBuffer(false);
+            if (reading == clsTrueRnd::Reading::Draws) {
+                for (std::int64_t i = 0; i < t.reads; ++i)
+                    rnd.RandomNumber();
+            }
+            // One request: the buffer holds all that the run is sure to read.
+            EXPECT_EQ(valuesAsked(service), std::vector<int>{t.asks});
+        }
+    }
 }
 
 TEST(FetchAhead, aPauseAnotherRunRecorded_holdsTheNextRequest_nothingGoesEarly)
